The screen capture tests lean on the byte map format. The off-screen rectangle and the refused screen numbers are tried only as byte maps, and the small-map test compares just the first index, so a wrong remainder of a 2 x 2 map passes. Please cover interleaved RGB in those refusals as well, and compare small maps completely. Captures in both formats should also be checked for all four corner orders, including the screen and mode the host is asked for, and for a screen without a palette. Otherwise a fault in one format could go unnoticed.

imageRUX_captureScreen accepts two formats, IMAGEFORMAT_BYTEMAP and IMAGEFORMAT_RGBINTERLEAVED, and its header makes the same promises for both. The tests do not hold both to those promises. NothingCapturedGivesNoImage passes only IMAGEFORMAT_BYTEMAP, and ScreensBeyondTheHighestAreRefused goes only through imageRUX_captureScreenMap. If the interleaved format returned an untouched buffer as a successful image, the off-screen test would still pass.

The second weakness is in SmallMapsGetABufferThatHoldsTheSentinel. It captures a single pixel and a 2 x 2 rectangle, but compares only map[0] with colourAt. For the single pixel that is the whole image. For the rectangle {4, 1, 5, 2} it is one index out of four.

The pattern makes that concrete. colourAt gives (x + 2y) % 4, so the right map for {4, 1, 5, 2} is 2, 3, 0, 1. A capture that delivered 2, 0, 0, 0 passes today, because only the leading 2 is looked at. Once the complete map is compared, the same buffer fails at its second byte.

The third gap is what the host is asked to do. CountingScreens keeps lastRect from saveImage but drops the screen number and the mode, although it receives both. The host interface defines mode 1 as one palette index per pixel and mode 2 as red, green and blue bytes, so the mode is what ties a format to the host call. I want the double to remember both arguments, next to the rectangle it already remembers. They start as -1 and 0, which are neither a screen nor a mode, so a capture that never reaches saveImage cannot look right by accident.

To treat the formats alike, I put them in a small table that pairs each format with its mode, and tests loop over it. The alternative is to copy each test with the other constant. That is how the interleaved format comes to be forgotten in the first place, and copied bodies drift apart. A parameterised gtest suite would also work, but it needs a second fixture and renames existing tests, which is more machinery than two formats deserve.

The expected bytes should come from the same place as the screen. SetUp builds the pixels from colourAt and kColours, so a helper that walks a rectangle and emits either the index or the three colour bytes can produce the expectation for both formats. It takes its rectangle with the upper left corner first. It must not sort corners itself, because the tests with swapped corners need an expectation that is fixed independently of the order under test.

For corner order, both corners can be swapped together, but x and y can also be swapped separately, which gives four orders in all. I choose the rectangle {2, 1, 6, 4} and its three reorderings. It is 5 pixels wide and 4 high, so an exchange of width and height changes the bytes instead of cancelling out. Its first row of indices is 0, 1, 2, 3, 0 and the next is 2, 3, 0, 1, 2. Each order must give the same 20 bytes as a map and the same 60 bytes as interleaved RGB, since the host interface promises rows from top to bottom for corners in either order.

A failing order should be easy to recognise, so the message carries the format together with x0 and y0 of the rectangle. Those two values differ between all four orders, which makes them enough to identify the case. The screen and mode are checked after every capture: screen 1 each time, mode 1 for the byte map and mode 2 for interleaved RGB.

In the off-screen test, the pointer has to be set to a non-null value again for each format. If it were set once before the loop, the first refusal would clear it, and the second pass would no longer prove that the interleaved call clears anything. The rectangle starts at kWidth - 2 and ends at kWidth + 3, so it lies partly outside the screen and the standalone host copies nothing in either mode. Both formats must then answer IMAGE_ERR_CAPTURE and leave a null image.

A screen without a palette behaves differently from screen 1, and it is the case where the two formats differ most. The standalone host answers index 0 or 1 for such a screen, whichever of black and white is nearer, while the interleaved format should give the true colours. I use screen 0, which the fixture leaves without a palette, and give it a 2 x 2 picture of white, a grey of 100, a grey of 200 and red.

Worked through, white gives 1, and the grey of 100 gives 0 because it is 100 from black but 155 from white in each component. The grey of 200 gives 1. Red is the interesting one: it differs from black in one component and from white in two, so it gives 0. The map is therefore 1, 0, 1, 0, while the interleaved capture must return the twelve bytes exactly as they were set. I start the LeakCheck only after the pixels are in place, so that it measures the captures and not the preparation of the screen.

For refused screen numbers, I keep the existing imageRUX_captureScreenMap check on -1 and 2 and add the interleaved call beside it, with a check that the image stays null. All these expectations rest on documented behaviour of the library and the standalone host, so they should hold for the library as it stands. The one thing I infer is that the library always requests mode 2 for interleaved RGB. It probably does, because that mode exists to deliver exactly those bytes, and a test should pin it down.

@@ -25,6 +25,28 @@
 // Each row is the one above shifted by two, so swapped axes show up: (1, 0) gives 1 but (0, 1)
 // gives 2. Coordinates must not be negative, or % could yield a negative index.
 int colourAt(int x, int y) { return (x + 2 * y) % 4; }
+
+// The two formats a capture can have, each with the mode that asks the host's saveImage for it.
+struct CaptureFormat {
+    int format, mode;
+};
+constexpr CaptureFormat kCaptureFormats[] = {{IMAGEFORMAT_BYTEMAP, 1}, {IMAGEFORMAT_RGBINTERLEAVED, 2}};
+
+// The bytes a capture of the pattern must give, rows top to bottom. The rectangle has its upper
+// left corner first; it is not sorted here.
+Bytes patternBytes(const ImageRect &rect, int format) {
+    Bytes bytes;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x) {
+            const int colour = colourAt(x, y);
+            if (format == IMAGEFORMAT_BYTEMAP) {
+                bytes.push_back(uint8_t(colour));
+            } else {
+                bytes.insert(bytes.end(), kColours[colour], kColours[colour] + 3);
+            }
+        }
+    return bytes;
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -48,13 +70,17 @@
     // calls covers the three calls overridden here; saves counts just saveImage, so a test can
     // allow screen queries and still forbid copying.
     int calls = 0, saves = 0;
+    // What the latest saveImage was asked for; -1 and 0 are no valid screen and mode.
     ImageRect lastRect{};
+    int lastScreen = -1, lastMode = 0;
     int screenCount() override { return ++calls, ForwardingScreens::screenCount(); }
     int highestScreen() override { return ++calls, ForwardingScreens::highestScreen(); }
     int saveImage(int s, const ImageRect &r, unsigned char *b, int m) override {
         ++calls;
         ++saves;
         lastRect = r;
+        lastScreen = s;
+        lastMode = m;
         return ForwardingScreens::saveImage(s, r, b, m);
     }
 };
@@ -91,7 +117,8 @@
     for (const ImageRect rect : {ImageRect{3, 0, 3, 0}, ImageRect{4, 1, 5, 2}}) {
         unsigned char *map = nullptr;
         ASSERT_EQ(imageRUX_captureScreenMap(&map, &rect, 1), 0);
-        EXPECT_EQ(map[0], colourAt(rect.x0, rect.y0));
+        const Bytes want = patternBytes(rect, IMAGEFORMAT_BYTEMAP);
+        EXPECT_EQ(Bytes(map, map + want.size()), want);
         ruxSystem_vekFree(map);
     }
 }
@@ -99,10 +126,13 @@
 TEST_F(Capture, NothingCapturedGivesNoImage) {
     LeakCheck leaks;
     const ImageRect offScreen{kWidth - 2, 0, kWidth + 3, 4};  // the standalone host copies nothing
-    // Starts non-null, so that the check below proves the failing call cleared the pointer.
-    unsigned char *image = reinterpret_cast<unsigned char *>(&leaks);
-    EXPECT_EQ(imageRUX_captureScreen(&image, &offScreen, 1, IMAGEFORMAT_BYTEMAP), IMAGE_ERR_CAPTURE);
-    EXPECT_EQ(image, nullptr);
+    for (const CaptureFormat &kind : kCaptureFormats) {
+        // Starts non-null for each format, so that the check below proves the failing call cleared
+        // the pointer.
+        unsigned char *image = reinterpret_cast<unsigned char *>(&leaks);
+        EXPECT_EQ(imageRUX_captureScreen(&image, &offScreen, 1, kind.format), IMAGE_ERR_CAPTURE) << kind.format;
+        EXPECT_EQ(image, nullptr) << kind.format;
+    }
 }
 
 TEST_F(Capture, BadFormatsAreRefusedBeforeAnyHostCall) {
@@ -123,6 +153,8 @@
     for (int screen : {-1, 2}) {
         unsigned char *image = nullptr;
         EXPECT_EQ(imageRUX_captureScreenMap(&image, &rect, screen), IMAGE_ERR_BAD_ARG) << screen;
+        EXPECT_EQ(imageRUX_captureScreen(&image, &rect, screen, IMAGEFORMAT_RGBINTERLEAVED), IMAGE_ERR_BAD_ARG) << screen;
+        EXPECT_EQ(image, nullptr) << screen;
     }
 }
 
@@ -139,6 +171,43 @@
     }
     // Only copying is ruled out; the screen number may be looked up before the size is refused.
     EXPECT_EQ(screens.saves, 0);
+}
+
+TEST_F(Capture, BothFormatsTakeAllFourCornerOrders) {
+    LeakCheck leaks;
+    CountingScreens screens;
+    // 5 x 4 pixels, so that an exchange of width and height shows up.
+    const ImageRect upright{2, 1, 6, 4};
+    for (const CaptureFormat &kind : kCaptureFormats) {
+        const Bytes want = patternBytes(upright, kind.format);
+        for (const ImageRect rect : {upright, ImageRect{6, 1, 2, 4}, ImageRect{2, 4, 6, 1}, ImageRect{6, 4, 2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << kind.format << " from " << rect.x0 << ", " << rect.y0);
+            unsigned char *image = nullptr;
+            ASSERT_EQ(imageRUX_captureScreen(&image, &rect, 1, kind.format), 0);
+            EXPECT_EQ(Bytes(image, image + want.size()), want);
+            EXPECT_EQ(screens.lastScreen, 1);
+            EXPECT_EQ(screens.lastMode, kind.mode);
+            ruxSystem_vekFree(image);
+        }
+    }
+}
+
+TEST_F(Capture, AScreenWithoutAPaletteGivesBlackAndWhiteOrTrueColour) {
+    // White, a dark grey, a light grey and red.
+    const Bytes pixels{255, 255, 255, 100, 100, 100, 200, 200, 200, 255, 0, 0};
+    ASSERT_EQ(vekHost_setScreenPixels(0, 2, 2, pixels.data()), 0);
+    LeakCheck leaks;
+    const ImageRect rect{0, 0, 1, 1};
+    unsigned char *map = nullptr;
+    ASSERT_EQ(imageRUX_captureScreenMap(&map, &rect, 0), 0);
+    // 0 is black and 1 white; red is nearer to black, from which only one component differs.
+    EXPECT_EQ(Bytes(map, map + 4), (Bytes{1, 0, 1, 0}));
+    ruxSystem_vekFree(map);
+
+    unsigned char *rgb = nullptr;
+    ASSERT_EQ(imageRUX_captureScreen(&rgb, &rect, 0, IMAGEFORMAT_RGBINTERLEAVED), 0);
+    EXPECT_EQ(Bytes(rgb, rgb + pixels.size()), pixels);
+    ruxSystem_vekFree(rgb);
 }
 
 TEST_F(Capture, AllocationFailureGivesNoImage) {
